Refreshing the electrode settings builds the full pin choice list of an electrode every time, one item for nearly every other sensor pin, even when nobody opens that list. On a configuration with many electrodes the work grows with the square of their number. A refresh should leave the choices unbuilt until something reads them, and they must then have the same content and order as today. It should also be possible to get the choices from just an electrode's full name and a list of sensor row names. The pin list text should be split into entries in one place.

The last thing update does for an electrode is fill the choices of its pin list. It copies the current items, hands the copy to refreshPinChoices, which clears it and fills it again, and stores the result with setItems. The copy is never used for anything but being emptied. The real cost, though, is in the refill.

refreshPinChoices walks every row of the pin model and makes a KvEnumItem for each SensorPin row whose name differs from the electrode's own full name. The pin table holds the own pin of every electrode that uses one, so the list is about as long as the number of electrodes. Since update runs per electrode, a refresh of the whole configuration does that walk once for each of them.

Take 100 electrodes that all use their own pin. Each list then has the marker entry plus 99 other pins, so 100 items, and one refresh of all electrodes builds 10,000 items. Each item holds a QVariant, a code and a text. Most of these lists are probably never opened before the next refresh throws them away. With the new lines the same refresh builds no items at all, and reading one electrode's choices builds the 100 items of that list.

KvProperty already has what I need for this. setItemsSource takes a function that items() calls on demand, and its comment names the pin choices of every electrode as the case it is meant for. KvPinModel offers sensorRowNames, which returns the names of the sensor-pin rows in row order as a shared list. Together they let update store a small function object instead of a list of items.

I considered caching one complete choice list per pin model and filtering it per electrode. That would still copy the list for each electrode, because every electrode leaves out a different name, and it would need somewhere to live. Skipping the rebuild when the pin model has not changed is another option, but then update would have to track the model's state, and the first refresh after a change would still cost as much as it does now. Building on demand avoids both problems.

The source captures two values: the electrode's full name and the shared pointer to the row names. I deliberately do not capture the properties object or the configuration. KvProperty::copyFrom takes over the choices of another property, so the function object can probably end up in a property that outlives this one, and a captured raw pointer would then dangle. A QString and a QSharedPointer have no such problem.

Capturing values also keeps the timing that exists today. At present the choices describe the pin model and the electrode name as they were when update last ran. If the widget is renamed afterwards, the stored list does not change until the next update. With the captured name and list the same holds, provided that a rebuild of the pin model replaces its shared list rather than changing it in place. The pointer is to a const QStringList, so that is probably the case, but it is worth confirming in the model.

The function that builds the list becomes pinChoices, which the class header already declares as a public static taking the full name and the sensor rows. It no longer needs a configuration or an instance, only the two arguments. refreshPinChoices has no further purpose once update stops calling it, so pinChoices takes its place. The order stays the same: the marker first, then the rows in the order given, without the electrode's own name.

For example, let the sensor rows be "Btn_Sns0", "Btn_Sns1" and "Sld_Sns0", with a "Cmod" row ahead of them in the pin table, and let the electrode be "Btn_Sns1". The present loop skips "Cmod" because its kind is not SensorPin, skips "Btn_Sns1" because of its name, and yields "Dedicated pin", "Btn_Sns0", "Sld_Sns0". In the new form "Cmod" never reaches pinChoices, since sensorRowNames only has sensor-pin rows, and the name comparison drops "Btn_Sns1". The result is the same three items.

An electrode that does not use its own pin has no row of its own in the table. Then no name matches, and every sensor row becomes a choice, under both the old and the new lines. With no sensor rows at all, the list holds just the marker. Reserving one place more than the number of rows covers the largest case, the one where nothing is dropped.

There is a price: items() now builds the list on each call. Code that reads it once to fill a drop-down pays about what one update used to cost for that electrode. Code that calls items() inside a loop over its own result would pay repeatedly, so the editor's use of it still has to be checked. The copy at the end of update has to go for the same reason, because from the second refresh on, calling items() there would run the source just to discard what it returns.

The other half of the pin handling is the text of the list. usesDedicatedPin and pins each split the value at commas with Qt::KeepEmptyParts, and they have to agree. The pointer table generator asks both about the same electrode, first whether pins has size one and then whether the dedicated pin is absent. If one of them ever treated empty parts or the separator differently, those answers could contradict each other. I move the split into one file-local helper that both call.

That helper keeps today's results. The value "Dedicated pin,P2" gives two entries, so usesDedicatedPin is true, and for electrode "B0" pins returns "B0" and "P2". An empty value still gives one empty entry, so pins still returns a list of size one. "Dedicated pin2" is still a different entry from the marker, because contains compares whole strings.

A test should call pinChoices with the rows from the example above and check the three values in order, then again with an empty row list and with a name that is not among the rows. A second test should run update, read the items of pinsProperty, and compare them with pinChoices for the same rows. It should also rebuild the pin model without another update and check that the items still match the earlier rows, since that is where a captured pointer to the model would show up. The present expectations on pins and usesDedicatedPin should hold as they stand.

@@ -2,9 +2,10 @@
  * Holds the editable settings of one electrode: compensation IDAC values for up to three scan
  * channels, and the comma-separated list of pins the electrode connects to. update reads the
  * sensing mode, the auto-calibration flags and the multi-frequency flag from the configuration.
- * From them it sets which IDAC rows show and whether they can be edited, and it rebuilds the pin
- * choices from the configuration's pin model. Any value change makes the owning widget derive its
- * sensors again.
+ * From them it sets which IDAC rows show and whether they can be edited. It also gives the pin
+ * list a source for its choices: the source holds the pin model's shared list of sensor row names,
+ * and the choices are built from it only when something reads them. Any value change makes the
+ * owning widget derive its sensors again.
  */
 #include "KvElectrodeProperties.h"
 
@@ -18,12 +19,38 @@
 #include "KvWidget.h"
 #include "palpix/common/KvPropertyGroup.h"
 
+#include <QSharedPointer>
+#include <QStringList>
+
 namespace orvo {
 namespace palpix {
 
 using common::KvEnumItem;
 using common::KvPropertyGroup;
 using common::KvPropertyStringList;
+
+namespace {
+
+// The entries of a pin list in their order. Empty parts are kept, so an empty value gives one
+// empty entry and the result is never empty.
+QStringList pinListEntries(const KvPropertyStringList *pins)
+{
+    return pins->value().toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// Lets the pin list build its choices when they are read. The source keeps the electrode's name
+// and the model's current row names by value and refers to no other object, so it stays valid when
+// the pin model is rebuilt or the choices are copied to another property.
+void offerPinChoices(KvPropertyStringList *pins, const QString &fullName,
+                     const KvPinModel *pinModel)
+{
+    const QSharedPointer<const QStringList> sensorRows = pinModel->sensorRowNames();
+    pins->setItemsSource([fullName, sensorRows]() {
+        return KvElectrodeProperties::pinChoices(fullName, *sensorRows);
+    });
+}
+
+} // namespace
 
 // Marker entry in the pin list that stands for the electrode's own pin; pins() swaps it for the
 // electrode's full name.
@@ -78,16 +105,12 @@
 {
     // Matches the marker only as a whole comma-separated entry: "Dedicated pin,P2" gives true,
     // "Dedicated pin2" gives false.
-    return m_pins->value()
-        .toString()
-        .split(QLatin1Char(','), Qt::KeepEmptyParts)
-        .contains(dedicatedPinText());
+    return pinListEntries(m_pins).contains(dedicatedPinText());
 }
 
 QStringList KvElectrodeProperties::pins() const
 {
-    // An empty value splits into one empty entry, so the list is never empty.
-    QStringList list = m_pins->value().toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList list = pinListEntries(m_pins);
     const QString own = m_electrode->fullName();
     // Example: value "Dedicated pin,P2" for electrode "B0" gives ["B0", "P2"].
     for (QString &entry : list) {
@@ -120,27 +143,25 @@
     m_pins->setVisible(true);
     m_pins->setEditable(true);
 
-    // The current items are fetched only to be cleared and refilled by refreshPinChoices.
-    QList<KvEnumItem> choices = m_pins->items();
-    refreshPinChoices(m_electrode->fullName(), configuration, choices);
-    m_pins->setItems(choices);
+    // Every electrode can choose among the pins of all others, so building each list here would
+    // make a refresh of the whole configuration grow with the square of the electrodes.
+    offerPinChoices(m_pins, m_electrode->fullName(), configuration->pinModel());
 }
 
-void KvElectrodeProperties::refreshPinChoices(const QString &fullName,
-                                              KvConfiguration *configuration,
-                                              QList<KvEnumItem> &choices) const
+QList<KvEnumItem> KvElectrodeProperties::pinChoices(const QString &fullName,
+                                                    const QStringList &sensorRows)
 {
-    // The dedicated-pin marker always comes first, followed by every sensor pin of the pin model
-    // except the electrode's own name, in model row order.
-    choices.clear();
+    // The dedicated-pin marker always comes first, followed by every sensor row except the
+    // electrode's own name, in the order given. An electrode that does not use its own pin has no
+    // row of its own; then every row is a choice.
+    QList<KvEnumItem> choices;
+    choices.reserve(sensorRows.size() + 1);
     choices.append(KvEnumItem(QVariant(dedicatedPinText())));
-    const KvPinModel *pinModel = configuration->pinModel();
-    for (int row = 0; row < pinModel->rowCount(); ++row) {
-        const KvPinEntry &entry = pinModel->entryAt(row);
-        if (entry.name() == fullName || entry.kind() != SensorPin)
-            continue;
-        choices.append(KvEnumItem(QVariant(entry.name())));
+    for (const QString &row : sensorRows) {
+        if (row != fullName)
+            choices.append(KvEnumItem(QVariant(row)));
     }
+    return choices;
 }
 
 } // namespace palpix
